The NODEFIT fuzz target always puts an earlier F8.DAT in the folder, so a run that starts without that file is never tried. Deriving an element set into a folder that holds only a watch list is an ordinary first use. Let the fuzz input also choose that start, with the run held to the same rules about what it leaves behind.

The first input byte is reduced with `% 4`, but only the values 1 and 2 mean anything: no watch list, and a directory in its place. Value 3 falls through to the same setup as 0, because `WATCH.DAT` is written whenever `kind` is neither 1 nor 2, and `F8.DAT` is written unconditionally. So a quarter of the byte values repeat another quarter, while a folder with a watch list and no earlier `F8.DAT` never occurs. That is a pity, because creating an element file and replacing one probably take partly different paths in the program.

I give the spare value 3 that meaning. The alternative is another bit of the same byte, which would also combine a missing `F8.DAT` with a missing watch list. Those runs are expected to write nothing anyway, so the combination adds little, and it would complicate their check of `F8.DAT` as well. The price of using value 3 is that a saved input whose first byte gives 3 now starts from a different folder. Inputs giving 0, 1 or 2 keep their setup. The section for the earlier `F8.DAT` is still taken out of the input for value 3, so the typed answers begin at the same place for all four values.

Two checks assume that the file was there. The one for a run that ends before the update wants exactly two entries and an `F8.DAT` equal to `oldElements`. A folder that rightly still holds only `WATCH.DAT` would fail it. Rather than make the count depend on `kind`, I record the folder with `test_files::Snapshot` just before the run and compare it afterwards. That covers names and contents together, so an extra, missing or altered file still fails, and it needs no knowledge of which files were put there.

The other check is the shortcut in the last loop, which accepts an `F8.DAT` equal to `oldElements`. With no earlier file there is nothing old to keep, so an `F8.DAT` found after the run must be a complete new one. The shortcut would otherwise hide a real fault: if the section is empty and the run leaves an empty `F8.DAT`, the two texts are equal and the file is skipped. With value 3 excluded from the shortcut, that file goes to `CheckElementFile`, which requires 18 lines.

Take an input of byte 3, a one-line watch list, the marker, `X`, the marker and no answers. Today the folder starts with `WATCH.DAT` and an `F8.DAT` holding `X`, exactly as with byte 0. Afterwards it starts with `WATCH.DAT` alone, and if the run ends before the update, as it probably does without answers, the folder must still hold that one file unchanged. With byte 0 the same input still starts with both files, and both must come back as they were. Seeds worth keeping are this one and a value 3 input whose answers derive a whole set for F8.

@@ -2,8 +2,10 @@
 // operator's answers. The run must end with a documented status and report, and every file
 // it leaves must be either the old one byte for byte or a complete new one.
 //
-// Input: one byte for the watch list's kind (file, absent, directory), the watch list text,
-// "@@@\n", the earlier F8.DAT, "@@@\n", then the typed answers.
+// Input: one byte for the folder the run starts in (both files, no watch list, a directory
+// in the watch list's place, no earlier F8.DAT), the watch list text, "@@@\n", the earlier
+// F8.DAT, "@@@\n", then the typed answers. A section whose file is not put there is still
+// taken out of the input, so that the answers begin at the same place for every kind.
 #include "common/element_file.h"
 #include "derivation/nodefit_run.h"
 #include "fuzz/fuzz_support.h"
@@ -62,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzBytes in{{reinterpret_cast<const char*>(data), size}};
-  int kind = TakeByte(in) % 4;  // 1: no watch list, 2: a directory in its place
+  // 0: both files, 1: no watch list, 2: a directory in its place, 3: no earlier F8.DAT
+  int kind = TakeByte(in) % 4;
   std::string watchText = TakeSection(in);
   std::string oldElements = TakeSection(in);
   std::string typed(in.rest);
@@ -71,7 +74,8 @@
   ResetScratch(folder);
   if (kind == 2) fs::create_directory(folder / "WATCH.DAT");
   if (kind != 1 && kind != 2) Put(folder / "WATCH.DAT", watchText);
-  Put(folder / "F8.DAT", oldElements);
+  if (kind != 3) Put(folder / "F8.DAT", oldElements);
+  const std::map<std::string, std::string> before = test_files::Snapshot(folder);
 
   std::istringstream keyboard(typed);
   std::ostringstream screenStream;
@@ -97,10 +101,7 @@
   // The element file is in place before the update shows its line: a run that never showed
   // it has written nothing, and leaves the folder byte for byte as it was.
   if (screen.find(" Updating Watch.dat file \n") == std::string::npos) {
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    FUZZ_REQUIRE(entries == 2 && Slurp(folder / "WATCH.DAT") == watchText &&
-                     Slurp(folder / "F8.DAT") == oldElements,
+    FUZZ_REQUIRE(test_files::Snapshot(folder) == before,
                  "a run that ends before the update leaves every file as it was");
   }
 
@@ -128,7 +129,9 @@
       continue;
     }
     std::string text = Slurp(entry.path());
-    if (name == "F8.DAT" && text == oldElements) continue;
+    // Only a file that was there may stand as it was: with no earlier F8.DAT, one found
+    // now is the run's own and must be complete.
+    if (kind != 3 && name == "F8.DAT" && text == oldElements) continue;
     CheckElementFile(name, text);
   }
   return 0;
